The region evaluator test only checks that the detected form and the scalar form agree. On a machine without AVX2 both evaluators run the scalar form, so the comparison proves nothing there. On any machine, a mistake shared by both forms passes, including sums that are not cleared. The test should also hold the results against expectations of its own: exact errors and sums at 4 bpp without segments, a lower bound on the errors at 4 bpp with segments, basic consistency of the sums at both rates, and known error values for a simple footprint.

The heart of the test is one assertion in the loop of compareForms: the flattened result of the fast evaluator must equal the flattened result of the scalar evaluator. That is a good check of equivalence, but it is the only check on the numbers. Nothing in the loop says what an error or a sum should be, only that two evaluators give the same one.

This matters most where detectInstructionSet() does not return avx2. The form of the fast evaluator is then baseline, like that of the scalar evaluator, as RegionEvaluator::form() has only those two answers. Both sides of the assertion then come from the same code with the same inputs, so the test passes whatever that code computes. On a machine with AVX2 the comparison does have value, but a misunderstanding that both forms share still gets through.

The clearing of the sums shows this well. The present evaluated() fills levelCount with 77 and says in a comment that it must be cleared. Suppose neither form clears it, and no pixel chooses interpolation weight 1. Both results then hold 77 as the count of weight 1, the two vectors are equal, and the assertion passes. The 77 is only noticed if exactly one form forgets to clear. The other two arrays, levelWeight and levelResidual, start at zero, so a form that adds to them without clearing them first is not noticed at all.

I therefore want expectations that come from the test itself. The header of the evaluator promises to clear and fill the sums for weights 0 to 8, so evaluated() can put rubbish into all three arrays. It then has to return the errors and the sums in structured form, because later checks need single fields such as error.inner. I put the two into a small Evaluation struct and leave the flattening to a separate function, so that the equality assertion still compares the same values in the same order.

The strongest expectation is available at 4 bpp without segments. There each pixel takes the nearest of its four candidate colours, and the documented order for equally near colours is 2, 1, 0, 3. That is simple enough to state again in the test. std::min_element returns the first of several equal minima, so running it over the indices in that order gives exactly the documented choice. The pixel's squared distance goes to the inner or the outer error, and inner pixels are also entered into the sums.

I do not call PickLevel or EvalRegion4bpp for this. They are probably what the scalar form runs, and comparing the scalar form with its own body would repeat the present weakness. I do use decodePixel for the four candidates, because writing the bilinear upscaling and the corner palette again would turn the test into a second codec. The price is that a blending mistake inside decodePixel probably affects both sides of this comparison. The choice of the index, the split between inner and outer pixels and the accumulation are still checked on their own.

Ties deserve care, because the error alone does not reveal them. If the colours of indices 1 and 2 are equally far from a pixel, the error is the same for either choice, but the count goes to a different interpolation weight. The order therefore matters for the exact comparison of the sums. An index with the ignored value, 9, is also harmless: addPixel has room for ten entries, and the flattened result covers only weights 0 to 8. Such a pixel counts in the error and not in the compared sums, as intended.

With segments I cannot expect equality, since all pixels of a segment share one modulation index. A shared index still gives every pixel one of its own four candidates, so its error can never be below that of the nearest one. This holds for the inner and the outer error separately, and both become lower bounds. I prefer this bound to rebuilding the segment search in the test, because that search has rules for punch-through pixels and palette taps that I would only be copying.

At 2 bpp some pixels take the mean of the samples around them, so the reference by nearest colour does not apply. Some facts hold at both rates, however. An inner pixel is counted at most once, so the counts of weights 0 to 8 together cannot exceed the number of inner pixels. A weight with a count of zero must have a zero levelWeight and a zero residual. Outside the first pass the outer error must be 0. I take the number of inner pixels from isOuterRing in the table, so the same check serves both rates.

For the stale counts, this gives a clear difference. If nothing were cleared or added, nine counts of 77 would make 693. A 4 bpp footprint is 9 by 9 pixels with a ring around it, which leaves 49 inner pixels. The present comparison accepts 693 on both sides, while the new bound rejects it because 693 is greater than 49. The same stale values also fail the bound at 2 bpp, where the inner area has 7 rows of 15 pixels, 105 in all.

I also want one case whose answer needs no helper of the evaluation. If all neighbour colours are zero, every blend, mean and palette choice is zero, whatever the table says. Each pixel's error is then the sum of its own squared channels. I set the first pixel, in a corner of the ring, to a red of 3, and the middle pixel to a green of 5 and an alpha of 12. The inner error must be 25 + 144 = 169. The outer error must be 9 on the first pass and 0 otherwise.

This case works for both rates and both generations, with random tables and with the baseline and the detected instruction set. The middle pixel is footprintPixels() / 2, which is 40 of 81 at 4 bpp and 76 of 153 at 2 bpp. Both lie in row 4, in the centre column, so they are inner pixels. On a machine without AVX2 the two instruction sets lead to the same scalar form. That costs a little time, but the literals still test it.

The random scenes stay as they are. None of the new checks draws from scenes.random, so every table, footprint and set of colours in the existing test comes out the same as before. In the loop I compare the two forms first. After that assertion the fast form has given the same values, so I only have to hold the scalar result against the expectations. checkSums uses fatal assertions inside a function of its own, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first problem.

The comment at the top describes the comparison of the two forms and mentions evaluated() as the source of flattened results. Neither would be accurate any more, so I describe the added expectations there and why they exist. The new code needs &lt;array&gt; for the order of indices and &lt;numeric&gt; for std::accumulate. Nothing outside the test has to change, because decodePixel, differenceOf and squaredDistance are already declared by headers that the evaluator's header brings in.

@@ -3,12 +3,16 @@
  * and regression sums of one built in the scalar form. RandomScenes draws blend tables,
  * footprints, neighbour colours and segment labels from one seeded Random, so each run sees the
  * same scenes. compareForms builds both evaluators over one scene and compares their flattened
- * results from evaluated() for four sets of colours. The test covers two generations, and three
- * pairs of rate and segments, with 1500 scenes each.
+ * results for four sets of colours. It also holds them against expectations that do not come from
+ * an evaluator, so that the test has something to say where both evaluators run the scalar form:
+ * checkSums at both rates, and nearestColours4bpp at 4 bpp. The comparison covers two generations,
+ * and three pairs of rate and segments, with 1500 scenes each. A second test has known errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "moktc/amtc/evaluation/region_evaluator.h"
@@ -102,13 +106,27 @@
     Random random;
 };
 
+/// What an evaluation gives, or should give.
+struct Evaluation {
+    RegionError error;
+    RegressionSums sums;
+};
+
+Evaluation evaluated(const RegionEvaluator& evaluator, const NeighbourColours& colours, bool firstPass) {
+    Evaluation evaluation;
+    // Whatever the sums held before must be cleared.
+    evaluation.sums.levelCount.fill(77);
+    evaluation.sums.levelWeight.fill(78);
+    evaluation.sums.levelResidual.fill({79, 80, 81, 82});
+    evaluation.error = evaluator.evaluate(colours, firstPass, evaluation.sums);
+    return evaluation;
+}
+
 /// The errors, then the sums by interpolation weight.
 using Results = std::vector<std::int64_t>;
 
-Results evaluated(const RegionEvaluator& evaluator, const NeighbourColours& colours, bool firstPass) {
-    RegressionSums sums;
-    sums.levelCount.fill(77);  // must be cleared
-    const RegionError error = evaluator.evaluate(colours, firstPass, sums);
+Results flattened(const Evaluation& evaluation) {
+    const auto& [error, sums] = evaluation;
     // Results start with the inner and outer errors.
     Results results = {error.inner, error.outer};
     // Then come nine groups, one per interpolation weight 0 to 8: count, weight and the residual
@@ -121,12 +139,51 @@
     return results;
 }
 
+/// What 4 bpp must give without segments: each pixel takes the nearest of its four colours.
+Evaluation nearestColours4bpp(const BlendTable& table, const Footprint& footprint, const NeighbourColours& colours,
+                              bool firstPass) {
+    // Of equally near colours the earliest in this order wins.
+    constexpr std::array<std::size_t, indexCount> order = {2, 1, 0, 3};
+    Evaluation expected;
+    for (std::size_t i = 0; i < footprintPixels4bpp; ++i) {
+        const DecodedPixel decoded =
+            decodePixel(table, footprint, colours, i / footprintWidth4bpp, i % footprintWidth4bpp, blockWidth4bpp);
+        const auto errorOf = [&](std::size_t index) { return squaredDistance(decoded.pixel, decoded.candidates[index]); };
+        const std::size_t nearest = *std::min_element(
+            order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return errorOf(a) < errorOf(b); });
+        if (decoded.entry.isOuterRing != 0) {
+            expected.error.outer += firstPass ? errorOf(nearest) : 0;
+            continue;
+        }
+        expected.error.inner += errorOf(nearest);
+        expected.sums.addPixel(decoded.entry, decoded.entry.levelValue[nearest],
+                               differenceOf(decoded.pixel, decoded.candidates[nearest]));
+    }
+    return expected;
+}
+
+/// Checks what holds at both rates, with and without segments.
+void checkSums(const Evaluation& evaluation, std::int64_t innerPixels, bool firstPass) {
+    const auto& [error, sums] = evaluation;
+    // An inner pixel counts once, or not at all if its value is ignored.
+    const auto counts = sums.levelCount.begin();
+    ASSERT_LE(std::accumulate(counts, counts + ignoredLevelValue, std::int64_t{0}), innerPixels);
+    for (std::size_t value = 0; value < ignoredLevelValue; ++value) {
+        if (sums.levelCount[value] != 0) continue;
+        ASSERT_EQ(sums.levelWeight[value], 0) << "unused interpolation weight " << value;
+        ASSERT_EQ(sums.levelResidual[value], ColourDifference{}) << "unused interpolation weight " << value;
+    }
+    ASSERT_TRUE(firstPass || error.outer == 0) << "outer error: " << error.outer;
+}
+
 /// Compares over one table and footprint, with several sets of colours and a first pass that need not come first.
 void compareForms(RandomScenes& scenes, bool withSegments) {
     const BlendTable table = scenes.randomTable();
     const Footprint footprint = scenes.randomFootprint();
     const Segments segments = withSegments ? scenes.randomSegments(footprint) : Segments{};
     const Segments* const shared = withSegments ? &segments : nullptr;
+    const auto innerPixels = std::count_if(table.begin(), table.begin() + scenes.settings.footprintPixels(),
+                                           [](const PixelBlendEntry& entry) { return entry.isOuterRing == 0; });
     // Asked for sse41, the evaluator is expected to fall back to the baseline form.
     const RegionEvaluator scalar(scenes.settings, table, footprint, shared, InstructionSet::sse41);
     const RegionEvaluator fast(scenes.settings, table, footprint, shared, detectInstructionSet());
@@ -137,7 +194,19 @@
         const NeighbourColours colours = scenes.randomColours(footprint);
         // A random first pass means a first pass can follow other passes on the same evaluator.
         const bool firstPass = scenes.random.below(2) == 0;
-        ASSERT_EQ(evaluated(fast, colours, firstPass), evaluated(scalar, colours, firstPass)) << "first pass: " << firstPass;
+        const Evaluation result = evaluated(scalar, colours, firstPass);
+        ASSERT_EQ(flattened(evaluated(fast, colours, firstPass)), flattened(result)) << "first pass: " << firstPass;
+        // Both forms gave this result, so the checks below hold for both.
+        ASSERT_NO_FATAL_FAILURE(checkSums(result, innerPixels, firstPass));
+        if (scenes.settings.bitsPerPixel != 4) continue;
+        const Evaluation nearest = nearestColours4bpp(table, footprint, colours, firstPass);
+        if (withSegments) {
+            // A shared index gives no pixel a nearer colour than its own choice would.
+            ASSERT_GE(result.error.inner, nearest.error.inner) << "first pass: " << firstPass;
+            ASSERT_GE(result.error.outer, nearest.error.outer) << "first pass: " << firstPass;
+        } else {
+            ASSERT_EQ(flattened(result), flattened(nearest)) << "nearest colours, first pass: " << firstPass;
+        }
     }
 }
 
@@ -153,4 +222,28 @@
         }
 }
 
+TEST(AmtcRegionEvaluator, ZeroColoursLeaveThePixelsOwnSquaresAsError) {
+    for (const std::uint32_t generation : {1u, 2u})
+        for (const std::uint32_t bitsPerPixel : {4u, 2u}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bpp, generation " << generation);
+            RandomScenes scenes(bitsPerPixel, generation, 1);
+            // All colours are 0, and so is every blend of them, whatever the table.
+            const NeighbourColours colours{};
+            Footprint footprint{};
+            footprint[0] = 0x00000003;                                      // on the outer ring: 3 * 3
+            footprint[scenes.settings.footprintPixels() / 2] = 0x0C000500;  // in the middle: 5 * 5 + 12 * 12
+            for (int i = 0; i < 100; ++i) {
+                const BlendTable table = scenes.randomTable();
+                for (const InstructionSet instructionSet : {InstructionSet::baseline, detectInstructionSet()}) {
+                    const RegionEvaluator evaluator(scenes.settings, table, footprint, nullptr, instructionSet);
+                    for (const bool firstPass : {true, false}) {
+                        const RegionError error = evaluated(evaluator, colours, firstPass).error;
+                        ASSERT_EQ(error.inner, 169u);
+                        ASSERT_EQ(error.outer, firstPass ? 9u : 0u);
+                    }
+                }
+            }
+        }
+}
+
 }  // namespace
